After a distortion run the window shows only the sums: total, HD and IMD. A user who sees a high figure cannot tell which product causes it without exporting and reading the file. The Results frame should also list the eight strongest products of the last analysis, strongest first. Each entry should give frequency, level in the chosen unit (% or dB) and whether it is IMD, HD or both. Products too close to be measured apart should share one entry, and an entry that falls on an excitation tone should say so. The list should empty wherever the HD and IMD fields are blanked.

ShowDistortionResults hands three sums to FormatDistortionResults: TotalExcitationPower, TotalIntermodPower and TotalHarmonicPower. What reaches the window from there is three figures with their units. That answers how much distortion there is, but not where it sits. A single strong second harmonic and a spread of small intermodulation products can give the same total, although they point to different faults in a loudspeaker.

The detail already exists. The form keeps IntermodList and HarmonicList with the frequencies, and IntermodPower and HarmonicPower with a power for each entry. Today the user's way to those values is the exported text file. Export is a separate step with a file dialog, which is awkward when someone is adjusting a level and repeating the test.

I want a small table in ResultsFrame, under the SPL field, with three columns: frequency, level and type. Eight rows are enough to show what dominates, and the full lists still belong in the file. The lists have up to kDistListSize entries, 1001 each, so showing everything would only move the reading problem from the file into the window. Qt numbers the rows of a QTableWidget from 1, and since the rows are sorted by power, that number serves as the rank.

The class declaration lives in a header that I leave alone, so the table cannot become a member like the other controls. The controls carry object names, though, and findChild can look the table up by name. A one-line helper, StrongestTable, does that in one place. The constructor creates the table before the form is used, so I expect the lookup to succeed whenever a handler runs. A file-level pointer would be the alternative, but it would outlive the window and have to be reset when the window goes.

Choosing the rows is a separate function, StrongestProducts, which takes the two frequency lists and their powers. It skips entries with frequency 0, which are unused slots, and entries with no positive power. BandPower gives 0 when the noise correction leaves a negative sum, so a product buried in noise does not take a row. When fewer than eight products qualify, the table simply has fewer rows.

The same spectral line can appear more than once in the lists. Harmonics of two tones can be equal, and both are kept. An intermodulation product can also coincide with a harmonic: with tones at 20 Hz and 40 Hz, the sum is 60 Hz and so is the third harmonic of 20 Hz. Listed naively, one peak would take two of the eight rows and look like two findings.

So I sort the candidates by frequency and join neighbours closer than kBandFactor, 0.3986, which is the width in Hz of the measured band round each frequency. I compare against that width rather than test for equality, because two products whose bands overlap share measured power even if their frequencies differ slightly. The joined row keeps the frequency and power of the stronger entry and remembers both types, so it reads "IMD + HD". The powers are not added, since that would count the shared band twice.

A product may also land on one of the excitation tones. Its band then contains the tone's own power, and it would top the table with a huge level. I considered leaving such rows out, but the sums do not set them apart, so hiding the row would also hide the reason for a surprising total. ProductType therefore adds ", on tone" when the frequency is within kBandFactor of a non-zero entry of ExcitationList. The user can then see that this row says little about the device under test.

Take tones at 20 Hz and 31 Hz with a total excitation power of 90000, an intermodulation product at 51 Hz with power 9, and a harmonic at 62 Hz with power 4. Under the present lines the window gives an IMD figure from the 9, an HD figure from the 4 and a total, and no frequency. With the table, row 1 reads 51.0, 1.0000, IMD and row 2 reads 62.0, 0.6667, HD in per cent. In dB the same rows read -40.0 and -43.5, since RelativeLevel works as per cent of amplitude or as dB of the power ratio.

For joining, take an IMD entry at 60.0 Hz with power 5 and an HD entry at 60.2 Hz with power 6. Their gap of about 0.2 is below 0.3986, so they give one row at 60.2 with type "IMD + HD". If the harmonic were at 61.0 instead, the gap of 1.0 would keep two rows, with the harmonic first because 6 exceeds 5.

The level goes through RelativeLevel with the same percent choice as the sums, so the table cannot disagree with the unit shown beside it. The buttons for per cent and dB both call ShowDistortionResults, so filling the table there makes it follow the unit at once, and the column header changes with it. I fill it after the check on d, so when there is nothing to format, the table is left alone just as the text fields are. Four decimals in per cent still resolve 0.0001 %, which is -120 dB, and one decimal is enough in dB.

Old rows must not stand beside blank sums. Start_Click blanks IMD, HD and Total, and the two Mark functions blank IMD and HD when the type they belong to is the selected one. In each of these places I set the row count to 0. The early return in the Mark functions stays first, so changing a setting of the type that is not selected leaves the shown results, table included, as they are.

One existing habit carries over. If the user changes a setting and then clicks a unit button, ShowDistortionResults formats the stored sums again, so the old figures can return. The table is filled from the lists at that same moment and behaves alike, as far as the lists still hold frequencies. The Mark functions also leave Total standing. Both points concern the existing fields, and I leave them as they are.

A test can fill the public lists, powers and TotalExcitationPower directly, call ShowDistortionResults and read the table. It should pin the order by power, the limit of eight rows with ten products, the joined row at 60 Hz, the tone remark, and the skipping of zero powers. It should also switch from per cent to dB and check the header with the level, and change a tone in two-tone mode to see the table empty. The sums, the stored result lines and the export file are not touched by the new code, so checks on those should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,82 @@
 // These convert between QString and std::string through Qt's UTF-8 conversions.
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 void SetText(QLineEdit* e, const std::string& s) { e->setText(QString::fromStdString(s)); }
+
+// The most rows the table of strongest products shows.
+constexpr std::size_t kStrongestRows = 8;
+
+// One measured band that holds a product, or several too close to be measured apart.
+struct MeasuredProduct {
+  float freq = 0, power = 0;
+  bool intermod = false, harmonic = false;
+};
+
+// The products with the most power, strongest first. Unused list slots and products without power
+// are left out.
+std::vector<MeasuredProduct> StrongestProducts(const FreqList& intermod, const FreqList& intermodPower,
+                                               const FreqList& harmonic, const FreqList& harmonicPower) {
+  std::vector<MeasuredProduct> all;
+  for (int32_t k = 0; k < kDistListSize; ++k) {
+    if (intermod[k] != 0.0f && intermodPower[k] > 0.0f) all.push_back({intermod[k], intermodPower[k], true, false});
+    if (harmonic[k] != 0.0f && harmonicPower[k] > 0.0f) all.push_back({harmonic[k], harmonicPower[k], false, true});
+  }
+  std::sort(all.begin(), all.end(),
+            [](const MeasuredProduct& a, const MeasuredProduct& b) { return a.freq < b.freq; });
+  // Neighbours closer than the measured band share its power, so they become one entry at the
+  // stronger of the two. Their powers are not added, which would count the band twice.
+  std::vector<MeasuredProduct> merged;
+  for (const MeasuredProduct& p : all) {
+    if (merged.empty() || p.freq - merged.back().freq >= kBandFactor) {
+      merged.push_back(p);
+      continue;
+    }
+    MeasuredProduct& last = merged.back();
+    if (p.power > last.power) {
+      last.freq = p.freq;
+      last.power = p.power;
+    }
+    last.intermod = last.intermod || p.intermod;
+    last.harmonic = last.harmonic || p.harmonic;
+  }
+  // Stable, so equal powers stay in order of frequency.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const MeasuredProduct& a, const MeasuredProduct& b) { return a.power > b.power; });
+  if (merged.size() > kStrongestRows) merged.resize(kStrongestRows);
+  return merged;
+}
+
+// "IMD", "HD" or both, with a remark when the band also holds an excitation tone, whose own power
+// then makes up most of the level.
+std::string ProductType(const MeasuredProduct& p, const FreqList& tones) {
+  const std::string type = p.intermod && p.harmonic ? "IMD + HD" : p.intermod ? "IMD" : "HD";
+  const bool onTone = std::any_of(tones.begin(), tones.end(), [&](float tone) {
+    return tone != 0.0f && std::fabs(tone - p.freq) < kBandFactor;
+  });
+  return onTone ? type + ", on tone" : type;
+}
+
+// The table the constructor puts in the Results frame, found by its object name.
+QTableWidget* StrongestTable(const DistForm* form) { return form->findChild<QTableWidget*>("StrongestTable"); }
+
+// Fills the table from the last analysis, in the unit the Percent button selects.
+void FillStrongestTable(const DistForm& form) {
+  const bool percent = form.Percent->isChecked();
+  const std::vector<MeasuredProduct> strongest =
+      StrongestProducts(form.IntermodList, form.IntermodPower, form.HarmonicList, form.HarmonicPower);
+  QTableWidget* table = StrongestTable(&form);
+  table->setHorizontalHeaderLabels({"Hz", percent ? "%" : "dB", "Type"});
+  table->setRowCount(static_cast<int>(strongest.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const MeasuredProduct& p = strongest[row];
+    const std::optional<float> level = RelativeLevel(p.power, form.TotalExcitationPower, percent);
+    const std::string cells[] = {FixedPointText(p.freq, 1),
+                                 level ? FixedPointText(*level, percent ? 4 : 1) : std::string(),
+                                 ProductType(p, form.ExcitationList)};
+    // The table owns the items and deletes those it replaces.
+    for (int col = 0; col < 3; ++col)
+      table->setItem(row, col, new QTableWidgetItem(QString::fromStdString(cells[col])));
+  }
+}
 
 // Hann window over the first n samples with the given period.
 void Window(std::span<float> x, std::size_t n, double period) {
@@ -182,6 +259,15 @@
   res->addWidget(dB, 1, 2);
   res->addWidget(Caption(ResultsFrame, "SPLLabel", "User Input SPL"), 3, 0);
   res->addWidget(SPLLevel, 3, 1);
+  // Only shows results. The row numbers Qt draws give each product's rank.
+  auto* strongest = new QTableWidget(0, 3, ResultsFrame);
+  strongest->setObjectName("StrongestTable");
+  strongest->setHorizontalHeaderLabels({"Hz", "%", "Type"});
+  strongest->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab moves on to the next control instead of from cell to cell.
+  strongest->setTabKeyNavigation(false);
+  res->addWidget(Caption(ResultsFrame, "StrongestLabel", "Strongest Products"), 4, 0, 1, 3);
+  res->addWidget(strongest, 5, 0, 1, 3);
 
   AnalyzeBut = Button(this, "AnalyzeBut", "Analyze");
   Start = Button(this, "Start", "Start Test");
@@ -361,6 +447,7 @@
   IMD->setText("     ");
   HD->setText("    ");
   Total->setText("    ");
+  StrongestTable(this)->setRowCount(0);
   Export->setEnabled(false);
   int32_t failed = 0;
   // Rebuilds the signal only if the selected type is dirty. failed is set when a two-tone build
@@ -673,6 +760,8 @@
   const auto d =
       FormatDistortionResults(TotalExcitationPower, TotalIntermodPower, TotalHarmonicPower, Percent->isChecked());
   if (!d) return;
+  // Filled here so that the table follows the unit buttons together with the sums.
+  FillStrongestTable(*this);
   HDUnits->setText(QString::fromStdString(d->hdUnits));
   IMDUnits->setText(QString::fromStdString(d->imdUnits));
   TotUnits->setText(QString::fromStdString(d->totUnits));
@@ -693,6 +782,7 @@
   // cleared only if this type is the one shown.
   TwoToneChanged = 1;
   if (!TwinToneType->isChecked()) return;
+  StrongestTable(this)->setRowCount(0);
   IMD->setText("  ");
   HD->setText("  ");
   AnalyzeBut->setEnabled(false);
@@ -702,6 +792,7 @@
 void DistForm::MarkMultiToneChanged() {
   MultiToneChanged = 1;
   if (!MultiToneType->isChecked()) return;
+  StrongestTable(this)->setRowCount(0);
   IMD->setText("  ");
   HD->setText("  ");
   AnalyzeBut->setEnabled(false);
